When verify refuses a damaged store, several of its messages say which rule broke but not the values that broke it. A record that runs past the end of DUPE.IDX gets the same words wherever it is cut off. Overlaps give no lengths, a block mismatch does not say what the odd slot names, and a key stored twice has no positions. A free stretch with a length of zero or less is only called "not inside DUPE.IDX". Please make these messages, and those for a bad size count or a misordered free list, carry the deciding numbers. Keep the present wording as the beginning, and accept and refuse exactly the same stores.

The checks themselves are sound; what falls short is the text they return. Someone who reads a refusal wants to open the file at the right position and see the damage. For several rules the code has just compared two numbers and then reports one of them, or neither. I want to pass on what is already known at the moment of refusal, without touching any condition.

The clearest case is parse_record. It can find a record cut short at four points: the two bytes with the local depth and the key count, the key table, the size count of a key, and the size list of a key. All four return the identical text "runs past the end of DUPE.IDX" with only the record's offset. These are different kinds of damage. A wrong key count makes the table far too long, while a file that lost its tail usually fails in a later size list. The reader cannot tell them apart.

Take a record at offset 0 in a file of 20 bytes whose count byte says 12. The table would take 48 bytes from position 2, so `at + 4 * count` is 50 and the test refuses it. Today the message is "record at 0: runs past the end of DUPE.IDX". With the new lines it continues with " (the table of 12 keys at bytes 2 to 49, the file has 20)". The suspicious count and the real size now stand side by side.

All four cases need the same sentence with a different part name, position and byte count, so I put it in one helper, runs_past_end, and let each call name its part. Writing four longer format calls would repeat the fixed wording and invite it to drift apart. The value of `at` matters here: for the size count it is the position of the count byte itself, and for the sizes it is the position after that byte, because `idx[at++]` has already moved on. The existing tests use `at` at exactly those moments, so the same value goes into the message.

The size count rule has a smaller gap of the same sort. It reports "has a size count of 0" or "of 200" without saying what would be allowed, so the reader has to know the limit already. The condition refuses 0 and anything above 127, and the message can simply say "not 1 to 127".

Overlaps are the next group. The message for two records gives both offsets but no length, although record.length is at hand and the other length is the mapped value in `used`. The two messages for free stretches show the length of the new stretch in its name, but not that of its neighbour. For free stretches this matters more, since one message covers both overlapping and touching. With a stretch of 20 bytes at 100 followed by {120, 30}, the present text ends at "overlaps or touches the free stretch at 100". The new text adds " (bytes 120 to 149 against bytes 100 to 119)", which shows that the two only meet.

I considered having overlapped return the whole extent instead of its offset, so that the callers would not look the length up again. That would change the function and each of its uses for the sake of a path that runs at most once, just before the check stops. The offset it returns is a key of the map that was passed in, so `at` on that map always finds it. I write the ranges with both ends included, and a single byte as "byte 150" rather than as a range from 150 to 150. That form needs a positive length, which holds in every call: a parsed record has at least its two leading bytes, free stretches with a length of zero or less have been refused before the overlap tests, and a part that does not fit needs at least one byte.

In check_block, a slot that does not name the block's record is reported together with the offset it should hold, but not with the one it does hold. The loop reads that value and throws it away. I keep it in a local variable and report it, along with the local depth and the slots it implies. Suppose a record at 200 has local depth 1 and serves slots 4 to 7, but slot 6 names 260. The present text stops after "(200)"; the new one goes on with ", namely 260; local depth 1 puts slots 4 to 7 in the block". This helps because the fault may lie either in the directory entry or in the local depth byte.

For a key stored twice, I add the positions of both copies. The key table begins two bytes into the record and has four bytes per key, so the position follows from the index. The loop knows the index of the second copy, and std::find over record.keys gives the first. A map from key to index in place of the set would avoid that search, but it would store an index for every key of every sound record only to serve a refusal. In a record at 100 whose second and fourth keys are equal, the message gains " (in DUPE.IDX at 106 and 114)".

The free list has two more texts to mend. One condition covers a negative offset, a length that is not positive, and an end beyond the file, and all of them are called "not inside DUPE.IDX". For a stretch {40, 0} in a file of 500 bytes that is plainly misleading, so the message now adds that the length is not positive. The order rule says that a stretch is shorter than the one before it, and it can give both lengths, since previous_length is the very value being compared.

Existing wording stays as the beginning of every message, and the details follow it. The vextrel-db tool calls verify_store, and fuzz and test code puts the message into its own failure output, where longer text does no harm. A test that looks for a fragment keeps matching, but one that compares a complete refusal text would not, so that still has to be checked. The listing from dump_store probably shows the longer parse_record texts for damaged records too, which is welcome there; a sound record never reaches these returns.

Tests should pin the four cut-off points separately, each with a file that ends one byte too early, because a wrong `at` or byte count would show up exactly there. Beyond that, I would cover a touching and an overlapping pair of free stretches, a stretch of length 0, a list out of order, a duplicate key with both positions, and a block whose odd slot names a known offset. In each case the store must still be refused by the same rule as today.

@@ -40,6 +40,29 @@
   std::int64_t length = 0;
 };
 
+// The positions of `length` bytes from `offset` on, both ends included: 100 and 28 give
+// "bytes 100 to 127". The length must be positive.
+std::string byte_range(std::int64_t offset, std::int64_t length) {
+  if (length == 1) return format("byte %lld", (long long)offset);
+  return format("bytes %lld to %lld", (long long)offset, (long long)(offset + length - 1));
+}
+
+// The end of a message about two extents in conflict. It lets the reader tell a touch (one ends at
+// 99, the other begins at 100) from an overlap.
+std::string both_ranges(std::int64_t offset, std::int64_t length, std::int64_t other_offset,
+                        std::int64_t other_length) {
+  return " (" + byte_range(offset, length) + " against " + byte_range(other_offset, other_length) +
+         ")";
+}
+
+// The message for a record that the end of DUPE.IDX cuts short. `part` names what was to be read
+// next; it takes `need` bytes from `at` on, more than a file of `size` bytes has left.
+std::string runs_past_end(std::int64_t offset, const std::string& part, std::int64_t at,
+                          std::int64_t need, std::int64_t size) {
+  return format("record at %lld: runs past the end of DUPE.IDX", (long long)offset) + " (" + part +
+         " at " + byte_range(at, need) + format(", the file has %lld)", (long long)size);
+}
+
 // Parses the record at `offset`; an empty string when it is well formed.
 std::string parse_record(const std::vector<std::uint8_t>& idx, std::int64_t offset, int depth,
                          Record& record) {
@@ -48,7 +71,7 @@
   if (offset < 0 || offset >= size)
     return format("record at %lld: lies outside DUPE.IDX (%lld bytes)", (long long)offset,
                   (long long)size);
-  if (at + 2 > size) return format("record at %lld: runs past the end of DUPE.IDX", (long long)offset);
+  if (at + 2 > size) return runs_past_end(offset, "the local depth and key count", at, 2, size);
   record.local_depth = idx[at];
   const int count = idx[at + 1];
   at += 2;
@@ -58,15 +81,20 @@
   if (count > 50) return format("record at %lld: %d keys, more than 50", (long long)offset, count);
   // Bounds the whole key table at once, so the loop after it needs no test. The size lists vary in
   // length and are tested key by key.
-  if (at + 4 * count > size) return format("record at %lld: runs past the end of DUPE.IDX", (long long)offset);
+  if (at + 4 * count > size)
+    return runs_past_end(offset, format("the table of %d keys", count), at, 4 * count, size);
   for (int i = 0; i < count; ++i, at += 4) record.keys.push_back(get_u32(&idx[at]));
   for (int i = 0; i < count; ++i) {
-    if (at + 1 > size) return format("record at %lld: runs past the end of DUPE.IDX", (long long)offset);
+    if (at + 1 > size)
+      return runs_past_end(offset, format("the size count of key %08X", record.keys[i]), at, 1,
+                           size);
     const int n = idx[at++];
     if (n == 0 || n > 127)
-      return format("record at %lld: key %08X has a size count of %d", (long long)offset,
-                    record.keys[i], n);
-    if (at + 4 * n > size) return format("record at %lld: runs past the end of DUPE.IDX", (long long)offset);
+      return format("record at %lld: key %08X has a size count of %d, not 1 to 127",
+                    (long long)offset, record.keys[i], n);
+    if (at + 4 * n > size)
+      return runs_past_end(offset, format("the list of %d sizes of key %08X", n, record.keys[i]),
+                           at, 4 * n, size);
     std::vector<std::uint32_t> sizes;
     for (int j = 0; j < n; ++j, at += 4) sizes.push_back(get_u32(&idx[at]));
     record.sizes.push_back(std::move(sizes));
@@ -159,9 +187,13 @@
   // The counter is 64-bit because the last slot can be 2^31 - 1, where a 32-bit one would overflow
   // on its final step.
   for (std::int64_t t = s; t <= block.last; ++t) {
-    if (static_cast<std::int32_t>(get_u32(&store.ixx[4 * t])) != offset)
+    const auto named = static_cast<std::int32_t>(get_u32(&store.ixx[4 * t]));
+    // Either the entry or the record's local depth may be the damaged one, so both are told.
+    if (named != offset)
       return format("slot %lld: names another record than slot %lld of the same block (%d)",
-                    (long long)t, (long long)s, offset);
+                    (long long)t, (long long)s, offset) +
+             format(", namely %d; local depth %d puts slots %d to %d in the block", named,
+                    record.local_depth, block.first, block.last);
   }
   return {};
 }
@@ -178,8 +210,15 @@
     if (home < block.first || home > block.last)
       return format("record at %d: key %08X belongs in slot %d, outside slots %d to %d", offset,
                     key, home, block.first, block.last);
-    if (!distinct.insert(key).second)
-      return format("record at %d: key %08X stored twice", offset, key);
+    if (!distinct.insert(key).second) {
+      // The key table begins after the local depth and the key count, one byte each.
+      const std::int64_t table = std::int64_t{offset} + 2;
+      const std::int64_t first =
+          std::find(record.keys.begin(), record.keys.end(), key) - record.keys.begin();
+      return format("record at %d: key %08X stored twice", offset, key) +
+             format(" (in DUPE.IDX at %lld and %lld)", (long long)(table + 4 * first),
+                    (long long)(table + 4 * static_cast<std::int64_t>(i)));
+    }
     // Added key by key, so a record refused at a later key has already counted here, though not in
     // facts.keys.
     facts.signatures += static_cast<std::int64_t>(record.sizes[i].size());
@@ -213,7 +252,8 @@
     // Records may lie directly against each other, so touching is not asked for. Testing before
     // the insertion keeps the extents free of overlaps, which overlapped depends on.
     if (const auto other = overlapped(used, offset, record.length, false))
-      return format("record at %d overlaps the record at %lld", offset, (long long)*other);
+      return format("record at %d overlaps the record at %lld", offset, (long long)*other) +
+             both_ranges(offset, record.length, *other, used.at(*other));
     used[offset] = record.length;
     facts.buckets += 1;
     facts.keys += static_cast<std::int64_t>(record.keys.size());
@@ -238,17 +278,22 @@
     const std::string name =
         format("free stretch %zu {%lld, %lld}", i, (long long)f.offset, (long long)f.length);
     if (f.offset < 0 || f.length <= 0 || f.offset + f.length > idx_size)
-      return name + format(": not inside DUPE.IDX (%lld bytes)", (long long)idx_size);
+      return name + format(": not inside DUPE.IDX (%lld bytes)", (long long)idx_size) +
+             (f.length <= 0 ? ", its length is not positive" : "");
     // Equal lengths pass, and the starting value 0 lets any first stretch through, since lengths
     // are positive by now.
-    if (f.length < previous_length) return name + ": shorter than the stretch before it";
+    if (f.length < previous_length)
+      return name + ": shorter than the stretch before it" +
+             format(" (%lld bytes against %lld)", (long long)f.length, (long long)previous_length);
     previous_length = f.length;
     // Two free stretches that merely meet break the rule, while the test against records below
     // allows a stretch to begin where a record ends.
     if (const auto other = overlapped(free_by_offset, f.offset, f.length, true))
-      return name + format(": overlaps or touches the free stretch at %lld", (long long)*other);
+      return name + format(": overlaps or touches the free stretch at %lld", (long long)*other) +
+             both_ranges(f.offset, f.length, *other, free_by_offset.at(*other));
     if (const auto record = overlapped(used, f.offset, f.length, false))
-      return name + format(": overlaps the record at %lld", (long long)*record);
+      return name + format(": overlaps the record at %lld", (long long)*record) +
+             both_ranges(f.offset, f.length, *record, used.at(*record));
     free_by_offset[f.offset] = f.length;
     facts.free_stretches += 1;
     facts.free_bytes += f.length;
